The check on libnest2d's placements reports some pairs of parts as too close when they are not. Two parts that meet corner to corner can lie further apart than the gap and still add to `tooClose`, because the test compares enlarged outlines whose corners stick out further than the gap demands. With very small gaps the opposite happens, and a pair that really is too near can be passed over. The count should follow the real distance between two outlines on a bin, with the present allowance of 0.01 mm, and overlapping parts must still count. Otherwise the benchmark judges the library unfairly.

`Check` decides whether two parts are too close by an indirect route. `Grown` offsets each outline by half the gap, less 0.005 mm, and the pair loop intersects the two grown outlines with Clipper. If the intersection has an area above `kScale * kScale * 1e-4`, which is 100 square Clipper units, the pair adds one to `tooClose`. The result is documented as pairs closer than the gap less 0.01 mm, so the intention is a distance, but what the code measures is an area.

The two agree where straight edges face each other, and they part at corners. `Grown` uses `ClipperLib::jtMiter`, so a right-angled corner grows into another right-angled corner. That new corner lies at the square root of two times the offset from the old one, whereas the points within the offset of a corner form a round arc. The mitred region is therefore larger than it should be, and two such regions can overlap although the parts themselves keep the gap.

Take a gap of 4 mm and two squares of 10 mm, one from (0, 0) to (10, 10) and the other from (13, 13) to (23, 23). Their nearest corners are 3 mm apart in each direction, so the real distance is about 4.243 mm and the gap is kept. Today `half` is 1995 units, and the grown squares reach 3990 units towards each other across a space of 3000. They overlap in a square of 990 by 990 units, far above the threshold of 100, and the pair is counted.

The area threshold errs the other way when the gap is tiny. With a gap of 0.02 mm `half` is 5 units. If the same two squares are only 3 units apart in each direction, the grown shapes overlap in 7 by 7 units, which is 49 and under the threshold. The real distance is about 4.24 units, well below the permitted 10, yet the pair goes uncounted. That is a marginal case in practice, but it comes from the same substitution of area for distance.

The simplest repair would be to switch the join type to a round one. That turns the arcs into short chords whose precision depends on an arc tolerance, and it leaves the area threshold in the decision. I prefer to measure the distance directly, because that is the quantity the count claims to be about. The integer outlines are already available from `transformedShape()`, and the arithmetic is short.

For two outlines that do not cross, the smallest distance is always reached at a corner of one and some point on an edge of the other. So `DistanceSquared` gives the squared distance from a point to an edge, and `CornerNear` asks whether any corner of one outline is nearer than `limit` to any edge of the other. It has to be called in both directions, since the decisive corner may belong to either part. Squared values are compared, so no square root is needed.

The distance to the outlines does not cover overlap on its own. A bar of 30 by 2 mm laid centrally across another at a right angle has its corners 14 mm from the other bar's edges, so at a gap of 4 mm `CornerNear` finds nothing, although the bars share 4 square millimetres. A small part lying deep inside a large one has the same problem. I therefore keep the Clipper intersection, now on the outlines as placed, in `Overlaps`. It keeps the present area threshold, so a shared border or a sliver from rounding is not taken for an overlap.

The limit becomes the gap less 0.01 mm, and never less than zero, in Clipper units. This is the same allowance as before, since today each of the two shapes gives up 0.005 mm. For a gap of 0.01 mm or less the limit is zero. No squared distance is below zero, so only `Overlaps` can then count a pair, and parts that touch along an edge are accepted. That corresponds to the present behaviour, where `half` is zero for such gaps and the intersection is taken of outlines that have not grown.

Going through the corners of one outline against all edges of the other costs more as curves are flattened into more points, and it happens twice per pair. Most pairs on a bin are probably not neighbours, so `BoxesApart` first compares the bounding boxes. If these are separated by more than `limit` in X or in Y, the outlines can neither overlap nor be nearer than `limit`, and the pair is skipped without touching Clipper. The comparison is strict, so boxes that merely touch at a limit of zero still go through the full test.

An outline may carry its first point again at the end, because the contours are handed over closed. `CornerNear` begins with the edge from the last point to the first, which works whether or not the point is repeated. If it is repeated, that edge has no length, and `DistanceSquared` must not divide by zero there, so it measures to the point itself.

With the new lines the first example gives a limit of 3990 units. The boxes are 3000 units apart in each direction, so the pair is examined; the shapes share no area, and the nearest corner is about 4243 units away, so it is not counted. If the second square instead starts at (13, 0), directly beside the first, the distance is 3000 units and the pair is counted, as it is today. In the example with the 0.02 mm gap the limit is 10 units and the distance about 4.24, so that pair is now counted.

The test for shapes outside their bin stays as it is, and so does the way pairs on different bins are passed over. `bench/nest_compare.cpp` calls `Libnest2dNest` with the same arguments as before, but its `tooClose` value may change in the two ways described. Tests should pin down the diagonal squares, the squares side by side, the crossing bars, one part inside another, and edges touching at a gap of zero. Since `Check` sits in an unnamed namespace, such tests would probably need a way in that does not depend on where libnest2d happens to place the parts.

@@ -22,6 +22,20 @@
   return static_cast<ClipperLib::cInt>(std::llround(mm * kScale));
 }
 
+// The square of the distance from `p` to the edge from `a` to `b`, in
+// Clipper units.
+double DistanceSquared(const ClipperLib::IntPoint& p, const ClipperLib::IntPoint& a,
+                       const ClipperLib::IntPoint& b) {
+  const double dx = static_cast<double>(b.X - a.X), dy = static_cast<double>(b.Y - a.Y);
+  const double px = static_cast<double>(p.X - a.X), py = static_cast<double>(p.Y - a.Y);
+  const double length2 = dx * dx + dy * dy;
+  // A repeated closing point makes an edge of no length: only `a` counts.
+  const double t =
+      length2 > 0 ? std::min(1.0, std::max(0.0, (px * dx + py * dy) / length2)) : 0.0;
+  const double ex = px - t * dx, ey = py - t * dy;
+  return ex * ex + ey * ey;
+}
+
 // libnest2d's Clipper backend takes its contours clockwise and closed (the
 // first point repeated at the end). It lays the first part of each bin as
 // given, without turning it: a part that fits the bin only turned a
@@ -40,13 +54,17 @@
   return libnest2d::Item(path);
 }
 
-// The shape grown by `by` (Clipper units), as Clipper's paths.
-ClipperLib::Paths Grown(const libnest2d::Item& item, double by) {
-  ClipperLib::ClipperOffset offset;
-  offset.AddPath(item.transformedShape().Contour, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
-  ClipperLib::Paths grown;
-  offset.Execute(grown, by);
-  return grown;
+// Whether a corner of the one outline lies nearer than `limit` (Clipper
+// units) to an edge of the other.
+bool CornerNear(const ClipperLib::Path& corners, const ClipperLib::Path& edges, double limit) {
+  for (const ClipperLib::IntPoint& p : corners) {
+    const ClipperLib::IntPoint* from = &edges.back();
+    for (const ClipperLib::IntPoint& to : edges) {
+      if (DistanceSquared(p, *from, to) < limit * limit) return true;
+      from = &to;
+    }
+  }
+  return false;
 }
 
 double Area(const ClipperLib::Paths& paths) {
@@ -55,14 +73,33 @@
   return std::abs(area);
 }
 
-// Pairs on one bin whose shapes grown by half the gap (less 0.005 mm)
-// overlap, and shapes not inside their bin.
+// Whether two outlines share more than a sliver of area: also true of
+// outlines that cross, or lie one in the other, with no corner near an edge.
+bool Overlaps(const ClipperLib::Path& a, const ClipperLib::Path& b) {
+  ClipperLib::Clipper clipper;
+  clipper.AddPath(a, ClipperLib::ptSubject, true);
+  clipper.AddPath(b, ClipperLib::ptClip, true);
+  ClipperLib::Paths both;
+  clipper.Execute(ClipperLib::ctIntersection, both, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  return Area(both) > kScale * kScale * 1e-4;
+}
+
+// Whether the bounding boxes alone keep two items more than `limit` apart.
+bool BoxesApart(const libnest2d::Item& a, const libnest2d::Item& b, double limit) {
+  const auto p = a.boundingBox();
+  const auto q = b.boundingBox();
+  return q.minCorner().X - p.maxCorner().X > limit || p.minCorner().X - q.maxCorner().X > limit ||
+         q.minCorner().Y - p.maxCorner().Y > limit || p.minCorner().Y - q.maxCorner().Y > limit;
+}
+
+// Pairs on one bin that overlap or lie nearer to each other than the gap
+// (less 0.01 mm), and shapes not inside their bin.
 void Check(const std::vector<libnest2d::Item>& items, double width, double height, double gap,
            Libnest2dResult& result) {
-  const double half = std::max(0.0, gap / 2 - 0.005) * kScale;
-  std::vector<ClipperLib::Paths> grown;
+  const double limit = std::max(0.0, gap - 0.01) * kScale;
+  std::vector<ClipperLib::Path> outlines;
   for (const libnest2d::Item& item : items) {
-    grown.push_back(Grown(item, half));
+    outlines.push_back(item.transformedShape().Contour);
     const auto box = item.boundingBox();
     if (box.minCorner().X < -1 || box.minCorner().Y < -1 || box.maxCorner().X > Scaled(width) + 1 ||
         box.maxCorner().Y > Scaled(height) + 1)
@@ -70,14 +107,10 @@
   }
   for (size_t i = 0; i < items.size(); ++i)
     for (size_t j = i + 1; j < items.size(); ++j) {
-      if (items[i].binId() != items[j].binId()) continue;
-      ClipperLib::Clipper clipper;
-      clipper.AddPaths(grown[i], ClipperLib::ptSubject, true);
-      clipper.AddPaths(grown[j], ClipperLib::ptClip, true);
-      ClipperLib::Paths both;
-      clipper.Execute(ClipperLib::ctIntersection, both, ClipperLib::pftNonZero,
-                      ClipperLib::pftNonZero);
-      if (Area(both) > kScale * kScale * 1e-4) ++result.tooClose;
+      if (items[i].binId() != items[j].binId() || BoxesApart(items[i], items[j], limit)) continue;
+      if (Overlaps(outlines[i], outlines[j]) || CornerNear(outlines[i], outlines[j], limit) ||
+          CornerNear(outlines[j], outlines[i], limit))
+        ++result.tooClose;
     }
 }
 
